The functions that keep our secrets each repeat the same handling by hand. Six of them zero their password, plaintext or key bytes with explicit calls that must sit correctly before each return. Three check separately that a stored text is pure Latin-1, and encryption and decryption each work out the box layout. The Argon2id cost is also spelled out at each use, although these uses must agree for existing passwords to keep working. Please state each of these rules once, so that later changes cannot make them drift apart. Stored forms, results and error texts must stay exactly as they are.

The code that handles secrets is correct as far as I can read it, but it is correct by repetition. The same few rules are written out in function after function, and nothing ties the copies together. I want each rule to exist once, with the public functions reduced to what is specific to them.

The most repeated rule is the clearing of buffers. `Effacer` takes a `QByteArray`, zeroes it and empties it, and it is called by hand nine times: once each in `VerifMotPasseCreer`, `VerifMotPasse`, `CleDeMotPasse` and `Chiffrer`, twice in `Dechiffrer`, and three times in `CleDeFichier`. Every return taken while such a buffer is alive has a call before it, so today's paths are covered. The cost is in the shape of the code. Results are parked in variables such as `rc`, `ok`, `ecrit` and `resultat` partly so that the call can fit between the work and the return, and anyone who adds a return has to remember the call.

A destructor expresses this rule better. I introduce a small class, `OctetsSecrets`, that takes ownership of the bytes and zeroes them when it goes out of scope. `CleSecrete` already does the same for its key bytes in its own destructor, so this follows a pattern the file has settled on. I considered a scope guard that calls `Effacer`, but each function would still have to declare the guard next to the buffer, which is the same pairing by hand in another form.

The class must be neither copied nor moved. `QByteArray` is implicitly shared, and its non-const `data()` detaches when another object refers to the same buffer. If two holders shared one buffer, the first destructor would detach and zero a fresh copy instead of the bytes that were used. Therefore the constructor accepts only an rvalue, the copy operations are deleted, and because they are declared no move operations are generated. The buffers come from `toUtf8()`, from a newly built `QByteArray`, or from the moved result of `readFile`, so each one can be handed over without a copy.

One effect deserves an honest mention: a buffer now lives until the end of its function instead of ending right after the library call. In `Chiffrer`, the UTF-8 bytes remain until the stored text has been built, and in `VerifMotPasseCreer` until the verifier has become a `QString`. Those are a few statements with no waiting in them, so I do not think they justify an extra inner scope in each function. The bytes are still zeroed before control returns to the caller.

The second rule concerns stored text. `VerifMotPasse`, `CleDeMotPasse` and `Dechiffrer` each call `toLatin1()` and then compare `fromLatin1()` of the result with the input, because `toLatin1()` replaces a character it cannot represent. I move that round trip into `EnLatin1`, which returns `nullopt` when the two texts differ. Its callers then combine it with their own conditions: the length and NUL checks for a verifier, canonical base64 for a salt, and the prefix for an encrypted text.

In `VerifMotPasse` this changes the order of the tests, since the Latin-1 comparison now runs before the length and NUL checks instead of after them. All three failures lead to the same `return false`, so the order cannot be observed. For example, a verifier containing a euro sign becomes a question mark in Latin-1. At present the comparison with the original fails and the function returns false. With `EnLatin1`, the optional is empty and the function returns false through the same branch.

The third rule is the box layout. `Chiffrer` computes the size of the nonce, the MAC and the text in one expression, while `Dechiffrer` defines its own `kEntete` and subtracts the nonce size separately. These two calculations must agree, or nothing that is written can be read back. I put the sizes next to `kPrefixeChiffre` as `kTailleNonce` and `kTailleEntete`, and both functions use them. Both constants are `qsizetype`, which also removes the mix of signed and unsigned arithmetic in the length passed to `crypto_secretbox_open_easy`.

The values confirm that the format does not move. For the plaintext "hello", which is 5 UTF-8 bytes, the present expression gives 24 + 16 + 5 = 45 bytes, and base64 turns them into 60 characters after the `s1:` prefix. With `kTailleEntete` equal to 40, the new expression is 40 + 5, so the box is again 45 bytes and the text again 60 characters. On the way back, a decoded box of 39 bytes is refused both before and after, and one of exactly 40 bytes still goes to the library as a possible empty plaintext.

The fourth rule is the Argon2id cost. The interactive limits appear when a verifier is created, when `crypto_pwhash_str_needs_rehash` checks it, and when a key is derived. If only the creation limits changed, `VerifMotPasse` would reject each new verifier straight away. If only the derivation limits changed, the same password and salt would give another key. `kCoutOperations` and `kCoutMemoire` hold the pair once, with a comment saying what a change would cost. Their values remain the two interactive constants, so verifiers and keys made earlier are still accepted and derived.

In `CleDeFichier`, I change only how the key bytes are held. A file of 1000 bytes still reads as 33, which differs from the key size of 32, so the function still sets the "damaged" message and returns `nullopt`. The buffer is then zeroed on the way out instead of before the message is built. When a new key is written, `writeFile` receives the same bytes through a const reference and still gets `kOwnerOnly`. I considered splitting this function into a reading half and a creating half, but that would move a lot of text without removing any duplicated rule, so I leave its structure alone.

Since `OctetsSecrets` relies on `std::move`, I include `<utility>` explicitly; the read path already uses `std::move` today. The comment at the top of the file names `Effacer`, which disappears, so it has to describe the new owner instead. The layout comment in `Chiffrer` loses its first sentence, because the order of the parts is now explained beside the constants.

Callers should see no difference. The password store uses `Chiffrer`, `Dechiffrer`, the verifier functions and both ways of obtaining a key, and the signatures, results and messages of all of these stay as they are. The existing tests should therefore pass unaltered, and I would not relax any of them.

The behaviour worth pinning down in tests is the set of boundaries these shared helpers now carry. These are a non-Latin-1 character in a verifier, in a salt and in an encrypted text; an empty plaintext that survives the round trip; a box one byte shorter than the header; and key files of 31, 32 and 33 bytes. The zeroing itself is hard to observe from a test without reading freed memory, so I would check it by reading `OctetsSecrets`, which is now the single place where these temporary buffers are cleared.

@@ -4,8 +4,8 @@
  * NouveauSel) or CleDeFichier gives a CleSecrete, which Chiffrer and Dechiffrer both take.
  * Chiffrer stores the prefix followed by base64 of nonce, MAC and ciphertext, and Dechiffrer
  * undoes exactly that layout. Every entry point first asks SodiumPret and gives back an empty
- * text, nullopt or false when the library did not start. Password and plaintext copies are zeroed
- * with Effacer once used.
+ * text, nullopt or false when the library did not start. Password, plaintext and key file bytes are
+ * held in an OctetsSecrets, which zeroes them when it goes out of scope.
  */
 #include "util/fncts_secret.h"
 
@@ -17,6 +17,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qm::Fncts {
 
@@ -24,6 +25,18 @@
 
 // Dechiffrer refuses any stored text that does not begin with this prefix.
 const QByteArray kPrefixeChiffre = QByteArrayLiteral("s1:");
+
+// What follows the prefix, once out of base64: the nonce, then the MAC, then the ciphertext. Chiffrer
+// and Dechiffrer both place the parts with these sizes. The library takes the MAC and the ciphertext
+// as one block, which starts right after the nonce.
+constexpr auto kTailleNonce = static_cast<qsizetype>(crypto_secretbox_NONCEBYTES);
+constexpr auto kTailleEntete = kTailleNonce + static_cast<qsizetype>(crypto_secretbox_MACBYTES);
+
+// The Argon2id cost of the verifier and of the derived key. VerifMotPasse refuses a verifier made
+// with other values, and CleDeMotPasse would derive another key from the same password and salt, so
+// a change here makes what is already stored unusable.
+constexpr unsigned long long kCoutOperations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kCoutMemoire = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // sodium_init is idempotent and thread-safe; a failure makes every function below refuse to work
 // rather than run on an unseeded generator.
@@ -32,12 +45,42 @@
     return ok;
 }
 
-// Clears a buffer that held a secret before it is freed.
-void Effacer(QByteArray& octets) {
-    if (!octets.isEmpty()) {
-        sodium_memzero(octets.data(), static_cast<size_t>(octets.size()));
-    }
-    octets.clear();
+// The only owner of bytes that hold a secret: a password, a plaintext or the content of the key
+// file. The bytes are zeroed when the object goes out of scope, whichever return is taken. It is
+// neither copied nor moved: QByteArray copies share one buffer, and zeroing a shared one would detach
+// and clear a fresh copy instead of the bytes that were used.
+class OctetsSecrets {
+public:
+    explicit OctetsSecrets(QByteArray&& octets) : m_octets(std::move(octets)) {}
+    ~OctetsSecrets() {
+        if (!m_octets.isEmpty()) {
+            sodium_memzero(m_octets.data(), static_cast<size_t>(m_octets.size()));
+        }
+    }
+    OctetsSecrets(const OctetsSecrets&) = delete;
+    OctetsSecrets& operator=(const OctetsSecrets&) = delete;
+
+    const QByteArray& contenu() const { return m_octets; }
+    qsizetype size() const { return m_octets.size(); }
+    // The library takes passwords as char and everything else as unsigned char.
+    const char* texte() const { return m_octets.constData(); }
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(m_octets.data()); }
+    const unsigned char* data() const {
+        return reinterpret_cast<const unsigned char*>(m_octets.constData());
+    }
+
+private:
+    QByteArray m_octets;
+};
+
+// The Latin-1 bytes of a stored text. toLatin1 replaces a character that has no Latin-1 form, and the
+// bytes would then stand for another text, so such a text is refused.
+std::optional<QByteArray> EnLatin1(const QString& texte) {
+    QByteArray octets = texte.toLatin1();
+    if (QString::fromLatin1(octets) != texte) {
+        return std::nullopt;
+    }
+    return octets;
 }
 
 // Strict base64: any character outside the alphabet, or a non-canonical ending, is refused, so that
@@ -84,12 +127,10 @@
     if (!SodiumPret()) {
         return {};
     }
-    QByteArray utf8 = password.toUtf8();
+    const OctetsSecrets utf8(password.toUtf8());
     char verif[crypto_pwhash_STRBYTES] = {};
-    const int rc = crypto_pwhash_str(verif, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                                     crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    Effacer(utf8);
-    if (rc != 0) {
+    if (crypto_pwhash_str(verif, utf8.texte(), static_cast<unsigned long long>(utf8.size()),
+                          kCoutOperations, kCoutMemoire) != 0) {
         return {};
     }
     return QString::fromLatin1(verif);
@@ -99,25 +140,21 @@
     if (!SodiumPret() || verifier.isEmpty()) {
         return false;
     }
-    const QByteArray texte = verifier.toLatin1();
+    const auto texte = EnLatin1(verifier);
     // The library reads a NUL-terminated text of at most STRBYTES - 1 characters.
-    if (texte.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES) || texte.contains('\0') ||
-        QString::fromLatin1(texte) != verifier) {
+    if (!texte || texte->size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES) ||
+        texte->contains('\0')) {
         return false;
     }
     char verif[crypto_pwhash_STRBYTES] = {};
-    std::memcpy(verif, texte.constData(), static_cast<size_t>(texte.size()));
+    std::memcpy(verif, texte->constData(), static_cast<size_t>(texte->size()));
     // A verifier carries its own cost parameters; one edited to ask for terabytes of memory or years of
     // work must not reach the hash. Only verifiers made with our parameters are accepted.
-    if (crypto_pwhash_str_needs_rehash(verif, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    if (crypto_pwhash_str_needs_rehash(verif, kCoutOperations, kCoutMemoire) != 0) {
         return false;
     }
-    QByteArray utf8 = password.toUtf8();
-    const bool ok =
-        crypto_pwhash_str_verify(verif, utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
-    Effacer(utf8);
-    return ok;
+    const OctetsSecrets utf8(password.toUtf8());
+    return crypto_pwhash_str_verify(verif, utf8.texte(), static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
 // Sixteen random bytes, base64 in 24 characters, ready to be stored and passed back to
@@ -135,26 +172,24 @@
     if (!SodiumPret()) {
         return std::nullopt;
     }
-    const QByteArray texteSel = salt.toLatin1();
-    if (QString::fromLatin1(texteSel) != salt) {
+    const auto texteSel = EnLatin1(salt);
+    if (!texteSel) {
         return std::nullopt;
     }
     // Only the canonical base64 of exactly SALTBYTES bytes is accepted, which is the form
     // NouveauSel produces.
-    const auto sel = DecoderBase64(texteSel);
+    const auto sel = DecoderBase64(*texteSel);
     if (!sel || sel->size() != static_cast<qsizetype>(crypto_pwhash_SALTBYTES)) {
         return std::nullopt;
     }
-    QByteArray utf8 = password.toUtf8();
+    const OctetsSecrets utf8(password.toUtf8());
     CleSecrete cle;
     // Argon2id with the interactive limits. The same password and salt always give the same key,
     // so the key is found again only with the salt it was made from.
-    const int rc = crypto_pwhash(
-        cle.data(), CleSecrete::kTaille, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-        reinterpret_cast<const unsigned char*>(sel->constData()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-        crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
-    Effacer(utf8);
-    if (rc != 0) {
+    if (crypto_pwhash(cle.data(), CleSecrete::kTaille, utf8.texte(),
+                      static_cast<unsigned long long>(utf8.size()),
+                      reinterpret_cast<const unsigned char*>(sel->constData()), kCoutOperations,
+                      kCoutMemoire, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return std::nullopt;
     }
     return cle;
@@ -192,19 +227,17 @@
                               .arg(QDir::toNativeSeparators(chemin), raison));
             return std::nullopt;
         }
-        QByteArray octets = std::move(*lus);
+        const OctetsSecrets octets(std::move(*lus));
         // The read stops at kTaille + 1 bytes. A 1000-byte file therefore reads as 33 bytes and is
         // refused, the same as a 31-byte one.
         if (octets.size() != CleSecrete::kTaille) {
-            Effacer(octets);
             Raison(error, QStringLiteral("The key file \"%1\" is damaged: it must hold exactly %2 bytes.")
                               .arg(QDir::toNativeSeparators(chemin))
                               .arg(CleSecrete::kTaille));
             return std::nullopt;
         }
         CleSecrete cle;
-        std::memcpy(cle.data(), octets.constData(), CleSecrete::kTaille);
-        Effacer(octets);
+        std::memcpy(cle.data(), octets.data(), CleSecrete::kTaille);
         return cle;
     }
 
@@ -213,11 +246,9 @@
     CleSecrete cle;
     randombytes_buf(cle.data(), CleSecrete::kTaille);
     // Owner-only before a single key byte is written.
-    QByteArray octets(reinterpret_cast<const char*>(cle.data()), CleSecrete::kTaille);
+    const OctetsSecrets octets(QByteArray(reinterpret_cast<const char*>(cle.data()), CleSecrete::kTaille));
     QString raison;
-    const bool ecrit = platform::FileIO::writeFile(chemin, octets, platform::FileIO::kOwnerOnly, &raison);
-    Effacer(octets);
-    if (!ecrit) {
+    if (!platform::FileIO::writeFile(chemin, octets.contenu(), platform::FileIO::kOwnerOnly, &raison)) {
         Raison(error, QStringLiteral("The key file \"%1\" cannot be written: %2")
                           .arg(QDir::toNativeSeparators(chemin), raison));
         return std::nullopt;
@@ -229,20 +260,14 @@
     if (!SodiumPret()) {
         return {};
     }
-    QByteArray utf8 = plain.toUtf8();
-    const auto taille = static_cast<size_t>(utf8.size());
-    // Layout: nonce, then MAC, then ciphertext. For 5 UTF-8 bytes this is 24 + 16 + 5 = 45 bytes,
-    // which is 60 base64 characters. A fresh nonce is drawn for each call, so the same text never
-    // gives the same stored text twice.
-    QByteArray boite(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + taille),
-                     '\0');
+    const OctetsSecrets utf8(plain.toUtf8());
+    // For 5 UTF-8 bytes the box is 24 + 16 + 5 = 45 bytes, which is 60 base64 characters. A fresh
+    // nonce is drawn for each call, so the same text never gives the same stored text twice.
+    QByteArray boite(kTailleEntete + utf8.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(boite.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    const int rc = crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                                         reinterpret_cast<const unsigned char*>(utf8.constData()), taille,
-                                         nonce, key.data());
-    Effacer(utf8);
-    if (rc != 0) {
+    randombytes_buf(nonce, static_cast<size_t>(kTailleNonce));
+    if (crypto_secretbox_easy(nonce + kTailleNonce, utf8.data(),
+                              static_cast<unsigned long long>(utf8.size()), nonce, key.data()) != 0) {
         return {};
     }
     return QString::fromLatin1(kPrefixeChiffre + boite.toBase64());
@@ -252,31 +277,26 @@
     if (!SodiumPret()) {
         return std::nullopt;
     }
-    const QByteArray texte = stored.toLatin1();
-    if (QString::fromLatin1(texte) != stored || !texte.startsWith(kPrefixeChiffre)) {
-        return std::nullopt;
-    }
-    const auto boite = DecoderBase64(texte.mid(kPrefixeChiffre.size()));
-    constexpr auto kEntete = static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    const auto texte = EnLatin1(stored);
+    if (!texte || !texte->startsWith(kPrefixeChiffre)) {
+        return std::nullopt;
+    }
+    const auto boite = DecoderBase64(texte->mid(kPrefixeChiffre.size()));
     // Anything shorter than nonce plus MAC cannot be a box. Exactly that length is an empty
     // plaintext.
-    if (!boite || boite->size() < kEntete) {
+    if (!boite || boite->size() < kTailleEntete) {
         return std::nullopt;
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(boite->constData());
-    QByteArray clair(boite->size() - kEntete, '\0');
+    OctetsSecrets clair(QByteArray(boite->size() - kTailleEntete, '\0'));
     // Everything after the nonce, MAC included, is passed as the ciphertext. A wrong key or any
     // altered byte makes the check fail, and the buffer is then cleared unread.
-    const int rc = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char*>(clair.data()), nonce + crypto_secretbox_NONCEBYTES,
-        static_cast<unsigned long long>(boite->size() - crypto_secretbox_NONCEBYTES), nonce, key.data());
-    if (rc != 0) {
-        Effacer(clair);
-        return std::nullopt;
-    }
-    QString resultat = QString::fromUtf8(clair);
-    Effacer(clair);
-    return resultat;
+    if (crypto_secretbox_open_easy(clair.data(), nonce + kTailleNonce,
+                                   static_cast<unsigned long long>(boite->size() - kTailleNonce), nonce,
+                                   key.data()) != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(clair.contenu());
 }
 
 } // namespace qm::Fncts
